The umbrella group menu tests check too little of what the menu does on closing. Only the group C rows check that the chosen board read its rented items, so the boards of groups A, B and D could open with wrong states unnoticed. The close, exit and Return tests do not check that no other board opens. No test checks which signals the menu sends, although the window set picks the next window from them. Please make these tests cover all of that, and also cover a second choice made on the same menu after the first board has been closed.

The menu decides where to go only when it closes. It then sends either `groupChosen` with a `RentalKind::Id`, or `closed`, and the window set shows the next window in response. Apart from the hidden `lblMemory` and group C's rented item, the present tests of closing look only at that last step, namely which windows are visible afterwards. They never look at the signals, so a wrong or repeated signal is noticed only if it happens to disturb a window that a test checks.

The clearest gap is in `groupChoice_showsItsBoardAndHidesMenu`. It always rents item 120, and only the rows whose `board` is `frmGruppo_C` go on to call `showsRented(120)`. The other six rows confirm that a board with the right object name is visible, but not that it read the file when it was shown. Four boards share this route, and the test checks the content of one.

Take the row "button D". Today item 120 is rented, `btnGruppo_D` is clicked, `shown` ends at 1 and the name matches `frmGruppo_D`. The condition on `frmGruppo_C` is then false, so nothing about group D's states is checked. With an `item` column the same row rents item 200, clicks the same button, and requires the board named `frmGruppo_D` to show item 200 as rented.

The items have to lie in their groups' ranges. The boards cover umbrellas 1 to 50, 51 to 100, 101 to 150 and 151 to 200. I choose 50 for A, 51 for B and 200 for D, because they sit at the edges of the ranges, where an off-by-one error would show. Group C keeps 120, so its two rows check the same rented item as they do today.

The second gap concerns leaving the menu. `closeButton_leadsToStartMenu` checks that the start menu is visible and the group menu hidden. Suppose a faulty menu sent `closed` and then also `groupChosen` for group B. The start menu would be visible, the group menu would be hidden, and the test would pass with `frmGruppo_B` open on top. Comparing the names of the visible boards with an empty list makes that case fail, because the list would hold `frmGruppo_B`.

The other two tests have similar gaps. `exitAfterAChoice_leadsToStartMenu` checks only that `frmGruppo_A` is hidden, which is the likeliest mistake after choosing A but not the only one. `returnOnFocusedGroupButton_showsItsBoard` checks only that `frmGruppo_C` is visible, so a second board beside it would go unnoticed. One comparison of all visible board names covers both tests, and it also replaces the counting loop in the group choice test without weakening it: a list equal to the single expected name means exactly one visible board with that name.

For the signals I record them in `init`, immediately after the menu is created. Each test function and each data row gets a fresh menu and an empty `m_said`, so no entry leaks from one run into the next. The connections have the menu as sender, so they disappear when `cleanup` deletes it. Recording in one place also means that no test has to set anything up to check what the menu sent.

`QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`. `RentalKind::Id` is a plain `enum class` without `Q_ENUM`, and depending on the Qt version a spy may need that type registered first. Two spies would also lose the order between the two signals. A single `QStringList` filled by two lambdas avoids both problems, and a failed comparison prints readable text.

Each entry for a choice names a board and not the enum value. `boardOf` looks for the board whose `kind().id` equals the group that was sent and returns its object name. In this way the signal is checked against the board that really belongs to that kind, and the expected text can be built from the `board` column that the rows already have. If no board has the kind, the entry reads "chosen no board", which cannot match any expectation.

An exact list comparison pins down more than the presence of a signal. If the menu sent `groupChosen` twice for one click, the second request would only show a board that is already visible, so today's checks would pass. With the recorded list, `m_said` would hold two entries where one is expected, and the comparison would fail. The same comparison rules out a `closed` sent alongside a choice.

A second choice on the same menu deserves its own test. `cleanup` deletes the menu after every run, so the only existing test that reuses one is the exit test, and it does not choose a group the second time. In the program the windows are created once at start, so an attendant reuses the same menu all day. The new test chooses A, closes that board, shows the menu again and chooses D through its picture. Only `frmGruppo_D` may then be visible.

That test has to hide `frmAvvio` between the two choices, because closing a board brings the start menu back. If it stayed visible, the final check that the start menu is hidden would fail for a reason that has nothing to do with the second choice. The exit test already does the same for a similar reason. The recorded list must then be the choice of A followed by the choice of D, with no `closed` between them, because it was the board that closed and not the menu through its exit.

The help test gains one check. The help picture must leave the menu open, and the test already verifies that the menu is visible and the start menu is not. An empty `m_said` adds that the menu sent neither signal while help was open, so the window set had no reason to show anything else.

The helpers go into a plain `private` section, because Qt Test runs private slots as test functions and these are not tests. They read the global board pointers, which are set only while a `Harness` exists, so they may be used only inside a test that has created one. The tests touched here do that before showing the menu. The new expectations follow from the documented meaning of the two signals, so I expect them to hold for the menu as it stands, though running the suite still has to confirm it.

@@ -21,7 +21,17 @@
     void initTestCase() { Appearance::init(); }
     // Qt Test calls init before and cleanup after each test function, and each data row counts as
     // a separate run.
-    void init() { frmMenuOmbrelloni = new TfrmMenuOmbrelloni; }
+    void init()
+    {
+        frmMenuOmbrelloni = new TfrmMenuOmbrelloni;
+        // Every signal of the menu is noted; the connections go when cleanup deletes the menu.
+        m_said.clear();
+        connect(frmMenuOmbrelloni, &TfrmMenuOmbrelloni::groupChosen, this, [this](RentalKind::Id group) {
+            m_said << QStringLiteral("chosen %1").arg(boardOf(group));
+        });
+        connect(frmMenuOmbrelloni, &TfrmMenuOmbrelloni::closed, this,
+                [this] { m_said << QStringLiteral("closed"); });
+    }
     void cleanup()
     {
         delete frmMenuOmbrelloni;
@@ -32,21 +42,51 @@
     void groupChoice_showsItsBoardAndHidesMenu_data();
     void groupChoice_showsItsBoardAndHidesMenu();
     void returnOnFocusedGroupButton_showsItsBoard();
+    void secondChoice_showsItsOwnBoard();
     void exitAfterAChoice_leadsToStartMenu();
     void closeButton_leadsToStartMenu();
     void help_opensHelpWindowAndMenuStays();
+
+private:
+    // The helpers read the global boards, so they need a living Harness.
+    static QList<RentalBoard *> boards() { return {frmGruppo_A, frmGruppo_B, frmGruppo_C, frmGruppo_D}; }
+    // The object names of the visible boards, in group order.
+    static QStringList shownBoards()
+    {
+        QStringList names;
+        for (const RentalBoard *b : boards()) {
+            if (b->isVisible())
+                names << b->objectName();
+        }
+        return names;
+    }
+    // The object name of the board that belongs to `group`.
+    static QString boardOf(RentalKind::Id group)
+    {
+        for (const RentalBoard *b : boards()) {
+            if (b->kind().id == group)
+                return b->objectName();
+        }
+        return QStringLiteral("no board");
+    }
+
+    QStringList m_said; // the menu's signals, in the order it sent them
 };
 
 void TestGroupMenu::groupChoice_showsItsBoardAndHidesMenu_data()
 {
     QTest::addColumn<QString>("component");
     QTest::addColumn<QString>("board");
-    // Each group letter gives two rows, one for its button and one for its picture, both expecting
+    QTest::addColumn<int>("item");
+    // An item of each group's own range, rented before the click.
+    const struct { char letter; int item; } groups[] = {{'A', 50}, {'B', 51}, {'C', 120}, {'D', 200}};
+    // Each group gives two rows, one for its button and one for its picture, both expecting
     // the same board, so there are eight rows in all.
-    for (const char letter : {'A', 'B', 'C', 'D'}) {
-        const QString board = QStringLiteral("frmGruppo_") + QLatin1Char(letter);
-        QTest::newRow(qPrintable("button " + QString(QLatin1Char(letter)))) << "btnGruppo_" + QString(QLatin1Char(letter)) << board;
-        QTest::newRow(qPrintable("picture " + QString(QLatin1Char(letter)))) << "imgGruppo_" + QString(QLatin1Char(letter)) << board;
+    for (const auto &group : groups) {
+        const QString letter = QString(QLatin1Char(group.letter));
+        const QString board = QStringLiteral("frmGruppo_") + letter;
+        QTest::newRow(qPrintable("button " + letter)) << "btnGruppo_" + letter << board << group.item;
+        QTest::newRow(qPrintable("picture " + letter)) << "imgGruppo_" + letter << board << group.item;
     }
 }
 
@@ -54,25 +94,20 @@
 {
     QFETCH(QString, component);
     QFETCH(QString, board);
-    Harness h;
-    h.rent(120);
+    QFETCH(int, item);
+    Harness h;
+    h.rent(item);
     frmMenuOmbrelloni->show();
     QTest::mouseClick(part(frmMenuOmbrelloni, component), Qt::LeftButton);
     QVERIFY(!frmMenuOmbrelloni->isVisible());
     QVERIFY(!frmAvvio->isVisible());
     // Exactly one of the four boards may be visible, and it must carry the expected object name.
-    int shown = 0;
-    for (QWidget *b : {static_cast<QWidget *>(frmGruppo_A), static_cast<QWidget *>(frmGruppo_B),
-                       static_cast<QWidget *>(frmGruppo_C), static_cast<QWidget *>(frmGruppo_D)}) {
-        if (b->isVisible()) {
-            ++shown;
-            QCOMPARE(b->objectName(), board);
-        }
-    }
-    QCOMPARE(shown, 1);
-    // Item 120 falls in group C's range of 101 to 150, so only that row can see it as rented.
-    if (board == QLatin1String("frmGruppo_C"))
-        QVERIFY(frmGruppo_C->showsRented(120)); // the board read its states when shown
+    QCOMPARE(shownBoards(), QStringList{board});
+    for (const RentalBoard *b : boards()) {
+        if (b->objectName() == board)
+            QVERIFY(b->showsRented(item)); // the board read its states when shown
+    }
+    QCOMPARE(m_said, QStringList{QStringLiteral("chosen %1").arg(board)});
     QCOMPARE(textOf(frmMenuOmbrelloni, "lblMemory"), QStringLiteral("avvio"));
 }
 
@@ -88,8 +123,27 @@
     button->setFocus();
     QCOMPARE(QApplication::focusWidget(), button);
     QTest::keyClick(button, Qt::Key_Return);
-    QVERIFY(frmGruppo_C->isVisible());
-    QVERIFY(!frmMenuOmbrelloni->isVisible());
+    QCOMPARE(shownBoards(), QStringList{QStringLiteral("frmGruppo_C")});
+    QCOMPARE(m_said, QStringList{QStringLiteral("chosen frmGruppo_C")});
+    QVERIFY(!frmMenuOmbrelloni->isVisible());
+}
+
+void TestGroupMenu::secondChoice_showsItsOwnBoard()
+{
+    Harness h;
+    frmMenuOmbrelloni->show();
+    QTest::mouseClick(part(frmMenuOmbrelloni, "btnGruppo_A"), Qt::LeftButton);
+    QCOMPARE(shownBoards(), QStringList{QStringLiteral("frmGruppo_A")});
+    // Closing the board shows the start menu, which must not come back with the second choice.
+    frmGruppo_A->close();
+    frmAvvio->hide();
+
+    frmMenuOmbrelloni->show();
+    QTest::mouseClick(part(frmMenuOmbrelloni, "imgGruppo_D"), Qt::LeftButton);
+    QCOMPARE(shownBoards(), QStringList{QStringLiteral("frmGruppo_D")});
+    QVERIFY(!frmAvvio->isVisible());
+    const QStringList said{QStringLiteral("chosen frmGruppo_A"), QStringLiteral("chosen frmGruppo_D")};
+    QCOMPARE(m_said, said);
 }
 
 void TestGroupMenu::exitAfterAChoice_leadsToStartMenu()
@@ -107,7 +161,9 @@
     frmMenuOmbrelloni->show();
     QTest::mouseClick(part(frmMenuOmbrelloni, "imgEsci"), Qt::LeftButton);
     QVERIFY(frmAvvio->isVisible());
-    QVERIFY(!frmGruppo_A->isVisible());
+    QCOMPARE(shownBoards(), QStringList());
+    const QStringList said{QStringLiteral("chosen frmGruppo_A"), QStringLiteral("closed")};
+    QCOMPARE(m_said, said);
     QVERIFY(!frmMenuOmbrelloni->isVisible());
 }
 
@@ -116,6 +172,8 @@
     Harness h;
     frmMenuOmbrelloni->show();
     frmMenuOmbrelloni->close();
+    QCOMPARE(shownBoards(), QStringList());
+    QCOMPARE(m_said, QStringList{QStringLiteral("closed")});
     QVERIFY(frmAvvio->isVisible());
     QVERIFY(!frmMenuOmbrelloni->isVisible());
 }
@@ -133,6 +191,7 @@
     QVERIFY(isHelp);
     QCOMPARE(owner, static_cast<QWidget *>(frmMenuOmbrelloni));
     QVERIFY(frmMenuOmbrelloni->isVisible());
+    QCOMPARE(m_said, QStringList()); // help is no way out of the menu
     QVERIFY(!frmAvvio->isVisible());
 
     QCOMPARE(TfrmMenuOmbrelloni::HelpTitle, QStringLiteral("Vizudoda noleggio attrezzature da spiaggia."));
